The installed-font tests cover less than they should. On a machine without the CJK test font, the direct classification test skips entirely, so the rows for DejaVu Sans and for missing families are never compared, although they do not need that font. The channel test asks for the class of only two families. Nothing checks that one FontQuery can be asked from several threads, which its header promises. Without the CJK font, only the rows that need it should drop out, still visibly reported by the direct test. The same known families should be checked directly, through the channel and from concurrent threads.

The direct classification test begins with a guard: if "WenQuanYi Micro Hei" is not among the listed families, GTEST_SKIP ends the test before any row is compared. The comment above the guard admits that this includes the rows that do not need the CJK font. So the missing font takes away more coverage than it has to.

The seven rows show how much is lost. Only "WenQuanYi Micro Hei" and its lower-case spelling need the font to be present. "DejaVu Sans" needs a different font, "NoSuchFamily Wingdings", "NoSuchFamily" and the empty name need none, and the comma-joined name must be kCharSetDefault whether or not its second half is installed.

The lost rows are also the more delicate ones. "NoSuchFamily Wingdings" proves that a missing family is settled before the name rules, and that the substitute fontconfig offers is not mistaken for the family itself. That behaviour can break on any machine, so a machine without the CJK font is no reason to leave it unchecked.

The channel test has the opposite shape. It drops only the CJK row, but it has just two rows, and it decides which one to drop by comparing the expected value with kCharSetGb2312. That works while the only simplified Chinese row is the CJK font. It ties the expected class to the font requirement, though, and those are two separate facts about a row.

The third gap is threading. The FontQuery header says that any thread may use it, that queries are serialised and that the configuration is loaded on the first query. The tests here ask a FontQuery from the test thread, or go through the channel, which runs every call on one platform thread. Two queries competing for the first load are therefore not exercised.

All three gaps come down to the same data, so I want one table of known families that every installed-font check reads. Each row carries the family, its expected class and a needsCjk flag. A small function, casesFor, takes the installed families and returns the rows that can hold on this machine. The font requirement is then stated once, beside the row it belongs to.

I considered simply moving the skip into the loop of the direct test and copying more rows into the channel test. That would be shorter at first, but there would be two tables to keep in step, and the threaded test would need a third. Splitting the CJK rows into a test of their own would solve the skip, but it would not help the channel or the threads.

Take a machine that has DejaVu Sans but not the CJK font. Under the present code the direct test compares nothing, and the channel test compares one class, kCharSetDefault for "NoSuchFamily Wingdings". With the shared table, casesFor returns four of its six rows. Both tests then check "DejaVu Sans" as kCharSetSymbol and the three other names as kCharSetDefault.

On a machine with both fonts the direct test keeps all its present checks: six rows from the table, plus the empty name. The channel test goes from two rows to six. Among the new ones are "wenquanyi micro hei", which must still be kCharSetGb2312 when the name arrives through the codec, and "DejaVu Sans,WenQuanYi Micro Hei", which must not be split into a list on the way.

The empty name stays out of the shared table and is checked in the direct test only. The channel checks arguments before a handler runs, and whether that check accepts an empty fontName is a separate question that would have to be confirmed first. Expecting kCharSetDefault there would rest on a guess, while the direct call already has that expectation today.

A partly executed test should not look like a full pass. I therefore keep GTEST_SKIP in the direct test but move it behind the checks, with a message saying that only the rows without the CJK font ran. An earlier EXPECT failure still wins, because googletest reports a test with a failed expectation as failed even if it skips afterwards. Nothing is hidden by the late skip.

DejaVu Sans does not get a flag of its own. The listing test already requires it among the families, so a machine without it fails there today. Making its row optional would weaken the direct check on a machine that has the CJK font but lacks DejaVu. The listing check itself only changes to the shared holds helper and asks for the same thing.

For the threaded test, a fresh FontQuery is shared by four threads, so its first load is part of what they compete for. Each thread classifies the rows of the table and then lists the families, storing the answers in its own slot of vectors sized beforehand. The comparisons happen on the test thread after every join, so no assertion runs on a worker and the test has no data race of its own. The expected list comes from a separate FontQuery asked beforehand.

Such a test cannot force a particular interleaving, so a pass does not prove that the locking is right. It does pin down that concurrent callers get the same classes and the same sorted list as a single caller, and it gives a thread sanitizer something to observe. In the channel loop I also add a SCOPED_TRACE with the family, because a refused answer would otherwise print only the response, and with six rows it should be clear which name caused it. The includes grow by the standard headers that the new code uses, and the opening comment mentions the threads.

@@ -1,10 +1,14 @@
 // Font families through fontconfig, as the host answers them: the rules' order on made-up coverage, then the
-// installed fonts (the CJK font of the test machine, DejaVu, a family that does not exist) directly and
-// through the channel.
+// installed fonts (the CJK font of the test machine, DejaVu, a family that does not exist) directly, from
+// several threads at once and through the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/font_query.h"
 #include "support/host_channel.h"
@@ -14,6 +18,40 @@
 
 using embedder::MethodResponse;
 using embedder::Value;
+
+constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
+
+struct FamilyCase {
+    const char* family;
+    int expected;
+    bool needsCjk;  // the row holds only where kCjkFamily is installed
+};
+
+// What every way of asking must answer for families whose coverage is known.
+// "NoSuchFamily Wingdings" would be a symbol font by its name, so the default expected here
+// shows that a missing family is settled before the name rules. Fontconfig offers a substitute
+// for an unknown name, and that substitute's coverage must not be taken for the family's own.
+constexpr FamilyCase kFamilyCases[] = {
+    {kCjkFamily, host::kCharSetGb2312, true},             // covers 汉 and 龥, no music or hand signs
+    {"wenquanyi micro hei", host::kCharSetGb2312, true},  // fontconfig's names ignore case
+    {"DejaVu Sans", host::kCharSetSymbol, false},         // a Latin font with the beamed notes
+    {"NoSuchFamily Wingdings", host::kCharSetDefault, false},
+    {"NoSuchFamily", host::kCharSetDefault, false},
+    {"DejaVu Sans,WenQuanYi Micro Hei", host::kCharSetDefault, false},  // one family, never a list
+};
+
+bool holds(const std::vector<std::string>& families, std::string_view family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The rows that can be checked with these families installed.
+std::vector<FamilyCase> casesFor(const std::vector<std::string>& installed) {
+    const bool haveCjk = holds(installed, kCjkFamily);
+    std::vector<FamilyCase> cases;
+    for (const FamilyCase& c : kFamilyCases)
+        if (haveCjk || !c.needsCjk) cases.push_back(c);
+    return cases;
+}
 
 // classify takes its coverage as a callback, so the rules can be tried without any font installed.
 // The rows show the order: "BODONI MT Black" covers 汉 and is still a symbol font, since the name
@@ -49,35 +87,21 @@
 TEST(FontQueryInstalled, ClassifiesInstalledFamiliesAndMissingOnes) {
     host::FontQuery fonts;
     const std::vector<std::string> families = fonts.familyNames();
-    // The skip covers the whole test, including the rows that do not need the CJK font.
-    if (std::find(families.begin(), families.end(), "WenQuanYi Micro Hei") == families.end())
-        GTEST_SKIP() << "the CJK test font (fonts-wqy-microhei) is not installed";
-    // "NoSuchFamily Wingdings" would be a symbol font by its name, so the default expected here
-    // shows that a missing family is settled before the name rules. Fontconfig offers a substitute
-    // for an unknown name, and that substitute's coverage must not be taken for the family's own.
-    const struct {
-        const char* family;
-        int expected;
-    } cases[] = {
-        {"WenQuanYi Micro Hei", host::kCharSetGb2312},  // covers 汉 and 龥, no music or hand signs
-        {"wenquanyi micro hei", host::kCharSetGb2312},  // fontconfig's names ignore case
-        {"DejaVu Sans", host::kCharSetSymbol},          // a Latin font with the beamed notes
-        {"NoSuchFamily Wingdings", host::kCharSetDefault},
-        {"NoSuchFamily", host::kCharSetDefault},
-        {"", host::kCharSetDefault},
-        {"DejaVu Sans,WenQuanYi Micro Hei", host::kCharSetDefault},  // one family, never a list
-    };
-    for (const auto& c : cases) {
+    for (const FamilyCase& c : casesFor(families)) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(fonts.charSetOf(c.family), c.expected);
     }
+    EXPECT_EQ(fonts.charSetOf(""), host::kCharSetDefault) << "the empty name";
+    // Last, so that a missing font is reported without keeping the other rows from running.
+    if (!holds(families, kCjkFamily))
+        GTEST_SKIP() << "only the rows without the CJK test font (fonts-wqy-microhei) ran";
 }
 
 TEST(FontQueryInstalled, ListsEachFamilyOnceSortedWithoutRegardToCase) {
     host::FontQuery fonts;
     const std::vector<std::string> families = fonts.familyNames();
     ASSERT_FALSE(families.empty());
-    EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+    EXPECT_TRUE(holds(families, "DejaVu Sans"));
     // Lower-cased names seen so far. A failed insert exposes two spellings that differ only in
     // case.
     std::set<std::string> lower;
@@ -101,6 +125,32 @@
         }));
 }
 
+// The threads share a fresh object, so its first load of the configuration is contended as well.
+TEST(FontQueryInstalled, AnswersSeveralThreadsAsItAnswersOne) {
+    const std::vector<std::string> families = host::FontQuery().familyNames();
+    const std::vector<FamilyCase> cases = casesFor(families);
+    std::vector<int> expected;
+    for (const FamilyCase& c : cases) expected.push_back(c.expected);
+
+    constexpr std::size_t kThreads = 4;
+    host::FontQuery shared;
+    // One slot per thread; the checks run on the test thread once all have ended.
+    std::vector<std::vector<int>> charSets(kThreads);
+    std::vector<std::vector<std::string>> listed(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (const FamilyCase& c : cases) charSets[i].push_back(shared.charSetOf(c.family));
+            listed[i] = shared.familyNames();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(charSets[i], expected) << "thread " << i;
+        EXPECT_EQ(listed[i], families) << "thread " << i;
+    }
+}
+
 TEST(FontQueryChannel, AnswersFamiliesAndCharacterSetsThroughTheChannel) {
     host_test::TempDir logs;
     host::HostOptions options;
@@ -120,15 +170,9 @@
     // call.
     EXPECT_EQ(listed, host::FontQuery().familyNames());
 
-    const bool haveCjk = std::find(listed.begin(), listed.end(), "WenQuanYi Micro Hei") != listed.end();
-    const struct {
-        const char* family;
-        int expected;
-    } cases[] = {{"WenQuanYi Micro Hei", host::kCharSetGb2312},
-                 {"NoSuchFamily Wingdings", host::kCharSetDefault}};
-    for (const auto& c : cases) {
-        // Without the CJK font just its own row is dropped; the missing-family row still runs.
-        if (!haveCjk && c.expected == host::kCharSetGb2312) continue;
+    // Without the CJK font just the rows that need it are dropped.
+    for (const FamilyCase& c : casesFor(listed)) {
+        SCOPED_TRACE(c.family);
         const MethodResponse answer = channel.call("getCharSet", Value(Value::Map{{"fontName", c.family}}));
         ASSERT_TRUE(answer.isSuccess()) << answer.toDebugString();
         EXPECT_EQ(answer.value(), Value(c.expected)) << c.family;
